The start-up tests trust a child's exit code of 0 even when the child ran no scenario, which happens when the test program itself runs as one shard of several. Such a run must count as failed, and sharding must not keep the scenario from running.

run_start_up hands back whatever child::run returns, so a test judges a start-up by the exit code and the output. The scenario ends the process through std::_Exit with its number of failed checks, where 0 means that everything held. A googletest program that selects no test also exits with 0, though, and the exit code alone does not tell the two apart.

This is reachable without any mistake in the file. child::run adds its variables to the environment it inherits, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. The child probably selects just the one scenario test, which googletest assigns to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child therefore runs nothing and exits with 0, and run_start_up returns status 0 for a start-up that never took place. Once the child gets a total of 1 and an index of 0, it runs the scenario in whichever shard the parent is.

Fixing the shard variables alone would leave the ambiguity for any other cause, such as a filter that no longer matches the test's name. So the scenario also prints "start-up ended: " and its name just before the flush, and run_start_up accepts a 0 only with that line in the output. Otherwise it sets the status to -1, which child::Result already uses for a child that did not exit normally, and appends the reason to the output. I could look for googletest's own run line instead, but its form belongs to the library and depends on its flags. The newline after the name matters, because "failing" is also the beginning of "failing for a picture". Statuses other than 0 pass through unchanged, so a child that fails or dies of a signal is reported as before.

A test should pin down that the child really reaches the scenario. A name that no scenario has leaves failures at its initial value, which is above 99, so the process ends with 99. With the present lines in shard 1 of 2, the same call gives 0. This case needs no game data, so it does not have to be skipped when main.pak is missing.

@@ -243,6 +243,8 @@
   if (name == "failing for a picture") failures = start_up_failing(folder, true);
   if (name == "over installation") failures = start_over_installation(folder, std::getenv("VINDELS_PLAY_AT"));
   if (name == "broken installation") failures = start_over_broken_installation(folder);
+  // run_start_up looks for this line.
+  std::printf("start-up ended: %s\n", name.c_str());
   std::fflush(stdout);
   std::_Exit(failures > 99 ? 99 : failures);
 }
@@ -254,7 +256,22 @@
   options.environment = child::headless_environment(home.path());
   options.environment.push_back("VINDELS_START_UP=" + name);
   options.environment.push_back("VINDELS_PLAY_AT=" + play_at);
-  return child::run("", folder.empty() ? home.path() : folder, options);
+  // The child runs its scenario whichever shard of the tests this process is.
+  options.environment.push_back("GTEST_TOTAL_SHARDS=1");
+  options.environment.push_back("GTEST_SHARD_INDEX=0");
+  child::Result result = child::run("", folder.empty() ? home.path() : folder, options);
+  // A test program that selects no test ends with 0 too: that is no start-up that went well.
+  if (result.status == 0 && result.output.find("start-up ended: " + name + "\n") == std::string::npos) {
+    result.status = -1;
+    result.output += "\nthe start-up \"" + name + "\" did not run to its end\n";
+  }
+  return result;
+}
+
+TEST(GameStartupRun, ReachesTheScenarioWhichRefusesAnUnknownName) {
+  const kite_test::TempDir home;
+  const child::Result result = run_start_up("no such start-up", home);
+  EXPECT_EQ(result.status, 99) << result.output;
 }
 
 class GameStartupTest : public testing::TestWithParam<const char*> {};
